A VKArticleFootView made directly, with its constructor, make_shared or the general View::create, looks complete, but tapping collect, share or answer does nothing, even after setAction. Only a bar made with VKArticleFootView::create reports its taps. Nothing fails loudly, so it is easy to end up with a dead bar.

Make the three buttons report their taps on any bar that a shared_ptr owns, whichever of these ways made it. Bars made with VKArticleFootView::create must keep sending the same words, once per tap, and a button that outlives its bar must still do nothing when tapped.

The bar is put together in two steps today. The constructor makes the three buttons with barButton, giving each one an image and a title, and the static create then calls addTarget on each button to connect TouchUpInside to liakeThisArticke, shareThisArticle or answerThisArticle. The comment in create states the consequence openly: a bar made with the constructor alone has buttons that report nothing.

That is an easy trap to fall into. The constructor is public, and the view library offers View::create<T>(...) as the same spelling for every view class, which is just make_shared. Someone who writes View::create<VKArticleFootView>(frame) instead of VKArticleFootView::create(frame) gets code that compiles and a bar that draws the same buttons, but whose taps vanish. The action set with setAction is simply never reached, and no error points to the cause.

The split exists because addTarget needs a weak pointer to the bar, and no such pointer can be had while the constructor is still running. The bar does not have to be known at that moment, though. It only has to be found when a tap arrives, and by then the button has a link to it: the bar is the button's superview. So I let each button carry the member function it should call, and look up the bar through sender.superview() inside the action. The wiring then needs nothing from the bar at construction time and can move into barButton.

I consider two other ways and reject both. Capturing this in a plain action would also work from the constructor, but Control holds a plain action exactly as given, and likeArticleButton() hands out a shared_ptr to the button. A caller that keeps that button after the bar is gone would then tap into a dangling pointer. Closing off the constructor so that only create can be used would need a different class declaration, and it would break make_shared and View::create for this class, whereas what I want is for them to work.

Looking up the superview keeps the safety that the weak target gives today. A view clears the link to itself in its subviews when it dies, so an orphaned button gets a null superview and its action does nothing. While a handler runs, the shared_ptr returned by superview() keeps the bar alive, just as the locked weak target does now. The dynamic_pointer_cast covers a button that someone has moved into another kind of view: the tap is ignored instead of being sent to the wrong object. That is a small difference from today, when a moved button still reports to its old bar, but I know of no caller that moves one.

One limit follows from how superview() works: it returns null when the superview is not owned by a shared_ptr. A bar declared as a local variable therefore still reports nothing. Views in this library live in shared_ptr, so I accept that and say so in the comment on barButton. Another detail is that the entries are now plain actions instead of targets, so removeTarget called with the bar no longer finds them. I should check that nothing does that, though it is unlikely for a bar that wires its own buttons.

Take a bar made with std::make_shared<VKArticleFootView>(Rect(0, 0, 375, 49)) whose action records each word. Sending TouchUpInside to its likeArticleButton() records nothing under the present lines, because no target has been added. Under the new lines the action finds the bar as the superview, calls liakeThisArticke, and "like" is recorded. For a bar from VKArticleFootView::create with the same frame, the same event records "like" once both before and after.

With the wiring in the constructor, create has nothing left to do but call make_shared. I keep it, because the article info screen probably makes its bar that way and its contract of returning a wired bar still holds. It must not keep its addTarget calls as well, or every tap would be reported twice. The images, the titles and the three handlers keep their present values and names, and the file's opening comment should now explain how a button finds its bar.

A test should make the bar in each of three ways, with VKArticleFootView::create, View::create and make_shared, and expect exactly one word per tap: "like", "share" and "answer" for the respective buttons. It should also check that actionCount(TouchUpInside) is 1 on the collect button, which catches double wiring. A last case keeps the collect button, releases the bar, sends the event and expects no word and no crash.

@@ -1,7 +1,9 @@
 /*
- * Builds a bar of three equal buttons and sends their taps to one callback. A tap goes through the
- * button's own handler to report, which passes a fixed word to the stored action. No tap changes
- * the bar itself: the collected look changes only when setLikeArticleButtonChange is called.
+ * Builds a bar of three equal buttons and sends their taps to one callback. Each button carries the
+ * handler it calls and finds the bar as its superview when it is tapped, so the constructor can do
+ * all the wiring and create adds nothing to it. A tap goes through the button's own handler to
+ * report, which passes a fixed word to the stored action. No tap changes the bar itself: the
+ * collected look changes only when setLikeArticleButtonChange is called.
  */
 #include "articles/vk_article_foot_view.h"
 
@@ -9,37 +11,43 @@
 #include "service/wns_utils.h"
 
 using platform::Button;
+using platform::Control;
 using platform::Rect;
 
 namespace {
-std::shared_ptr<Button> barButton(const std::string& image, const std::string& title) {
+// What a button calls on its bar when it is tapped.
+using Handler = void (VKArticleFootView::*)();
+
+// A button of the bar, wired to call `handler` on the bar that holds it. The bar is looked up at
+// the tap and not here, because no shared or weak pointer to it exists while its constructor runs.
+// The lookup needs a bar owned by a shared_ptr, as views are.
+std::shared_ptr<Button> barButton(const std::string& image, const std::string& title, Handler handler) {
     auto button = platform::View::create<Button>(Rect());
     button->setImageNamed(image);
     button->setTitle(title);
     button->setTitleColor(WnsUtils::colorWithHexString("666666"));
     button->titleLabel()->setFont(platform::Font::systemFont(14));
+    // A dying bar clears its buttons' superview, so a button that outlives its bar does nothing. A
+    // captured pointer to the bar would dangle there.
+    button->addAction(platform::ControlEvent::TouchUpInside, [handler](Control& sender) {
+        if (const auto bar = std::dynamic_pointer_cast<VKArticleFootView>(sender.superview()))
+            std::invoke(handler, *bar);
+    });
     return button;
 }
 }  // namespace
 
 std::shared_ptr<VKArticleFootView> VKArticleFootView::create(const Rect& frame) {
-    auto bar = std::make_shared<VKArticleFootView>(frame);
-    // The targets need a weak pointer to the bar, which can be made only once make_shared has
-    // returned, so the wiring is done here and not in the constructor. A bar made with the
-    // constructor alone has buttons that report nothing.
-    const auto self = std::weak_ptr<VKArticleFootView>(bar);
-    using E = platform::ControlEvent;
-    bar->likeArticleButton_->addTarget(self, E::TouchUpInside, &VKArticleFootView::liakeThisArticke);
-    bar->shareButton_->addTarget(self, E::TouchUpInside, &VKArticleFootView::shareThisArticle);
-    bar->answerButton_->addTarget(self, E::TouchUpInside, &VKArticleFootView::answerThisArticle);
-    return bar;
+    return std::make_shared<VKArticleFootView>(frame);
 }
 
 VKArticleFootView::VKArticleFootView(const Rect& frame) : View(frame) {
     setBackgroundColor(platform::Color::white());
-    likeArticleButton_ = barButton("未收藏文章.png", " 收藏");
-    shareButton_ = barButton("分享.png", " 分享");
-    answerButton_ = barButton("回复.png", " 评论");
+    // The buttons come wired, so a bar from make_shared or View::create reports its taps just as
+    // one from VKArticleFootView::create does.
+    likeArticleButton_ = barButton("未收藏文章.png", " 收藏", &VKArticleFootView::liakeThisArticke);
+    shareButton_ = barButton("分享.png", " 分享", &VKArticleFootView::shareThisArticle);
+    answerButton_ = barButton("回复.png", " 评论", &VKArticleFootView::answerThisArticle);
     topLine_ = View::create<View>();
     topLine_->setBackgroundColor(WnsUtils::colorWithHexString("dddddd"));
     // The line goes in last because the buttons' frames also start at y 0 and would otherwise lie
